The text file tests take the expected bytes of written Chinese text from ToGb18030, the program's own converter. If that converter went wrong and the file writer relied on it, the check would still pass, although other programs could no longer read the exchange files. We want the tests to hold writing and reading against GB18030 bytes fixed independently of the program, for a text with one-byte, two-byte and four-byte characters. They should also show that a delimiter is not found inside the bytes of a longer character.

The comment at the top of the tests says that the byte helpers use QFile directly, so that an encoding error cannot cancel out between writing and reading. That is true of the file access, but not of the encoding itself. The writing check ends with EXPECT_EQ(ReadBytes(path), ToGb18030(...)), so the expected value comes from the function that the program offers for this very conversion. CVkTextFile very probably calls the same function when it writes.

An example shows the gap. Suppose ToGb18030 started to return UTF-8. The first character of 现金 would then be E7 8E B0 on the disk instead of CF D6. The expected value in the present check would hold E7 8E B0 as well, so the two sides would agree and the test would pass. A program that expects GB18030 would read garbage from that file.

The cure is an expected value that no code of the program has produced. I want one sample text and its bytes written out as hexadecimal escapes. The text is the letter A, then 现金, then the character U+20BB7. Those cover the three widths that GB18030 has: one byte, two bytes and four bytes. The bytes are 41, then CF D6 BD F0, then 95 34 B2 35, which makes nine in all.

The four-byte form can be worked out by hand, which matters because a wrong constant would be worse than none. U+20BB7 lies 68535 code points above U+10000, where the sequence starts at 90 30 81 30. The last byte counts in tens, the third in steps of 126 and the second again in tens, so 68535 splits into 5, 4, 49 and 5. Added to the starting bytes, that gives 95 34 B2 35.

I considered replacing the ToGb18030 call in the existing check with literal bytes. I prefer to leave that check alone, because it also pins the line feed inside a text becoming CR LF, and its readable Chinese makes that easy to follow. A separate case for the encoding gives a failure that points at one cause. Another option is to decode the written file with FromGb18030 and compare texts, but that only moves the dependence to the opposite converter, and a matching pair of errors would still cancel out.

For writing, the new case passes the sample with a line feed as its suffix and closes the file. The disk must then hold the nine sample bytes followed by 0D 0A, eleven bytes in total. With the UTF-8 fault from above, the sample alone would take eleven bytes and differ from the second byte on, so this comparison fails where the present one passes. The character U+20BB7 is also a surrogate pair in a QString, so the case catches a writer that encodes each QChar separately.

Reading deserves the same treatment, because a wrong decoder can hide behind input that the program's encoder made. The new reading case puts the sample bytes on the disk twice with CR LF between them, twenty bytes in all, and reads with a line feed as the delimiter. The first ReadToken must return false and give the sample text, and the second must return true at the end of the file and give the same text. Since CR LF is read as LF, no carriage return may be left at the end of the first token.

There is one edge case that the sample makes easy to reach. The second byte of the four-byte character is 34, which is also the ASCII code of the digit 4. If the sample is followed by "4B" and the delimiter is "4", a reader that looked for delimiters in the raw bytes would stop after 95 and return a broken character. The correct result is the whole sample text with false, then "B" with true. ReadToken takes its delimiters as a QString and GetChar hands out a QChar, so the program should already behave this way, and the test fixes that as a promise.

The sample text and its bytes belong in two small functions next to the byte helpers, because three cases need them and the literals should exist only once. The byte literal is split by character width. That keeps it readable, and it also keeps the letter A apart from the hexadecimal escapes that follow. The opening comment has to mention the fixed bytes too, since they are what makes its claim about encoding errors hold.

Nothing in the program changes, and the checks that exist keep their present form. I assume that each new case passes today, because the headers promise GB18030 with CR LF on the disk and LF for CR LF when reading. If one did fail, that would be a real fault in the exchange format, and I would look for it in the program before touching the constants.

@@ -3,7 +3,8 @@
  * the disk as GB18030 with CR LF line ends, but only when Close or the destructor puts it in
  * place; until then the target holds its old bytes. ReadToken then takes files apart by
  * delimiters. The two byte helpers use QFile directly, so an encoding error cannot cancel out
- * between writing and reading.
+ * between writing and reading. The bytes of one sample text are spelled out here, so an error
+ * in the program's own converter cannot hide in the expected value either.
  */
 #include "data/TextFile.h"
 
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text with characters of one, two and four bytes in GB18030, and its bytes. The bytes are
+// written out by hand and not taken from ToGb18030, so they also hold that function to account.
+QString SampleText()
+{
+    return u"A现金\U00020BB7"_s;
+}
+
+QByteArray SampleBytes()
+{
+    return QByteArray("A"
+                      "\xCF\xD6\xBD\xF0"
+                      "\x95\x34\xB2\x35");
+}
 
 // The marker text keeps a file that cannot be opened apart from one that is merely empty.
 QByteArray ReadBytes(const QString& path)
@@ -46,6 +61,18 @@
     WriteText(file, u"1002\n银行"_s, u"\n"_s);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), ToGb18030(u"1001\t现金\r\n1002\r\n银行\r\n"_s));
+}
+
+TEST(TextFile, WritesTheFixedBytesOfEachCharacterWidth)
+{
+    TempDir dir;
+    const QString path = dir.file(u"out.txt"_s);
+    CVkTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    // The last character is a surrogate pair in the QString and must be encoded as one.
+    WriteText(file, SampleText(), u"\n"_s);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), QByteArray(SampleBytes() + "\r\n"));
 }
 
 TEST(TextFile, ReplacesTheFileOnlyWhenClosed)
@@ -109,6 +136,22 @@
     EXPECT_TRUE(token.isEmpty());
 }
 
+// The second byte of the sample's four-byte character is 0x34, the digit 4. Only the digit that
+// stands for itself may end the token.
+TEST(TextFile, ReadTokenFindsNoDelimiterInsideACharacter)
+{
+    TempDir dir;
+    const QString path = dir.file(u"in.txt"_s);
+    WriteBytes(path, QByteArray(SampleBytes() + "4B"));
+    CVkTextFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    QString token;
+    EXPECT_FALSE(ReadToken(file, token, u"4"_s));
+    EXPECT_EQ(token, SampleText());
+    EXPECT_TRUE(ReadToken(file, token, u"4"_s));
+    EXPECT_EQ(token, u"B"_s);
+}
+
 TEST(TextFile, ReadsLinesOfAnExchangeFile)
 {
     TempDir dir;
@@ -134,4 +177,19 @@
     EXPECT_EQ(token, u"[帐套]\n\n单位=测试\n末行"_s);
 }
 
+TEST(TextFile, ReadsTheFixedBytesOfEachCharacterWidth)
+{
+    TempDir dir;
+    const QString path = dir.file(u"in.txt"_s);
+    WriteBytes(path, QByteArray(SampleBytes() + "\r\n" + SampleBytes()));
+    CVkTextFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    QString token;
+    // CR LF is read as LF, so the first token keeps no carriage return.
+    EXPECT_FALSE(ReadToken(file, token, u"\n"_s));
+    EXPECT_EQ(token, SampleText());
+    EXPECT_TRUE(ReadToken(file, token, u"\n"_s));
+    EXPECT_EQ(token, SampleText());
+}
+
 } // namespace
